When neighbouring tiles change between two drawings, ChangedAreas reports each tile separately. The templates of such tiles can overlap, so the shared strip is composed and drawn more than once. Changed tiles that together fill an exact rectangle should be reported as one area. The pixels covered by the reported areas, and the number of changed tiles that calls for a full rebuild, must stay the same.

ChangedAreas walks the cells column by column, clips the TileRect of each cell whose state differs to the picture, and pushes the result as its own PictureArea. Nothing compares a new area with those already in the list. The rendering code hands every reported area to ComposeArea, so wherever two reported rectangles overlap, that strip is built and drawn twice. Neighbouring templates can overlap by a margin, so this happens whenever adjacent tiles change together.

The simplest remedy would be to take the bounding box of any two overlapping areas, but for diagonal neighbours that box contains corners that belong to neither tile. Those corners would be repainted for no reason, and anything else drawn there might be overwritten. I therefore join two areas only when they have the same x range and touch or overlap vertically, or have the same y range and touch or overlap horizontally. Their union is then exactly the joined rectangle, so the covered pixels do not change. A joined area can become level with one that was passed over earlier, so the search starts again from the front after each join. This is how a block of two by two tiles collapses into one area: the second column becomes a full strip first, and then joins the first column.

Suppose two changed tiles in one column have the rectangles {140, 60, 240, 160} and {140, 140, 240, 240}, on a picture large enough to hold both. Today the list receives both, which is 20000 pixels, and the rows from 140 up to 160 are handled twice. With joining, the list holds the single area {140, 60, 240, 240}, which is 18000 pixels. If the second rectangle is {220, 140, 320, 240} instead, the two overlap only at a corner and share neither range, so both stay separate as they are now.

The rebuild limit needs care. At present it tests areas->size() against 16, which equals the number of changed tiles that reach the picture, provided the list starts empty. Once areas are joined, that size no longer counts tiles, and a change of the whole cover could shrink to one huge area and never trigger the rebuild. I count the changed tiles separately, so 16 are still accepted and the 17th still returns false. The constant gets a name that says it counts tiles. Tiles clipped to nothing are still skipped before the count.

The order of the list can change, because a joined area moves to the end. That should be harmless, since each area is composed from the prepared picture and not from what is already on the surface. A joined area is also larger than a single tile, so the buffer it is composed in probably grows with it. Tests should pin down the vertical pair, a horizontal pair, the two by two block, the diagonal pair that stays apart, and the limit at 16 and 17 tiles even when all of them are adjacent. Comparing the surface with a full rebuild after each case would confirm that the pixels are the same.

@@ -13,9 +13,34 @@
 // needs. Beyond this many views across or down it is refused.
 constexpr double kMostTemplateViews = 4.0;
 // Beyond this many changed tiles one full rebuild is cheaper.
-constexpr size_t kMaxAreas = 16;
+constexpr size_t kMaxChangedTiles = 16;
 // Rows composed at a time: a band of a wide picture stays in the cache.
 constexpr int kBandRows = 32;
+
+// Whether two areas together are exactly one rectangle: the same columns with
+// rows that touch or overlap, or the same rows with such columns.
+bool FormRectangle(const PictureArea& a, const PictureArea& b) {
+  const bool sameColumns = a.x0 == b.x0 && a.x1 == b.x1;
+  const bool sameRows = a.y0 == b.y0 && a.y1 == b.y1;
+  return (sameColumns && a.y0 <= b.y1 && b.y0 <= a.y1) || (sameRows && a.x0 <= b.x1 && b.x0 <= a.x1);
+}
+
+// Adds `a` to the areas, joined with those it forms a rectangle with, so that
+// the strip neighbouring templates share is composed once.
+void AddArea(PictureArea a, std::vector<PictureArea>* areas) {
+  for (size_t i = 0; i < areas->size();) {
+    const PictureArea b = (*areas)[i];
+    if (!FormRectangle(a, b)) {
+      ++i;
+      continue;
+    }
+    a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    (*areas)[i] = areas->back();
+    areas->pop_back();
+    i = 0;  // the grown area may join one passed over before
+  }
+  areas->push_back(a);
+}
 }  // namespace
 
 void CoverComposer::PlacePicture(const PictureLayout& layout) {
@@ -71,6 +96,7 @@
 bool CoverComposer::ChangedAreas(const TileGrid& grid, const TileGrid& shown, uint32_t tilesX, uint32_t tilesY,
                                  std::vector<PictureArea>* areas) const {
   const int X = static_cast<int>(tilesX), Y = static_cast<int>(tilesY);
+  size_t changedTiles = 0;  // joined areas no longer tell how many
   for (int c = 0; c <= X; ++c) {
     for (int r = 0; r <= Y; ++r) {
       if (grid.Covered(c, r) == shown.Covered(c, r)) continue;
@@ -78,8 +104,9 @@
       const PictureArea a{std::max(t.x0, 0), std::max(t.y0, 0), std::min(t.x1, m_pictureWidth),
                           std::min(t.y1, m_pictureHeight)};
       if (a.x0 >= a.x1 || a.y0 >= a.y1) continue;  // a template that reaches no pixel
-      if (areas->size() == kMaxAreas) return false;
-      areas->push_back(a);
+      if (changedTiles == kMaxChangedTiles) return false;
+      ++changedTiles;
+      AddArea(a, areas);
     }
   }
   return true;
